BMP pictures whose rows are padded to a multiple of four bytes load skewed when the pixel row itself is not such a multiple, because the padding is treated as pixels. Artists' tools normally write padded rows, so picture widths are needlessly restricted. A picture whose header gives exactly the padded data size should load straight at 8, 16 and 24 bits. Pictures with any other data size should load as they do today.

The pixel step treats the file's data as one unbroken run of pixels. For 8 and 16 bits it makes a single memcpy of min(imageSize, available, capacity) bytes, and for 24 bits it reads pixel i at byte i * 3. Both are right only when each file row ends where its last pixel ends. BMP rows are normally padded to a multiple of four bytes, so once the row's byte width is not such a multiple, each later row starts too early in the data and the picture slants.

Take an 8-bit picture 3 wide and 2 high with sizeImage 8 and the data 1 2 3 0 4 5 6 0, going into a 3 by 2 surface. The capacity is 6, so the memcpy puts 1 2 3 0 4 5 into the surface: a padding byte appears and the 6 is lost. With the padding skipped, the copy gives 1 2 3 4 5 6. A 24-bit picture 1 wide and 2 high, with the data FF 80 00 00 00 00 FF 00, has the same fault. Its second pixel is read from byte 3 and becomes 0x0000, whereas reading from byte 4 gives pure red, 0x7C00.

I can't simply assume padding, because a file with packed rows loads correctly today and must keep doing so. The header already distinguishes the two layouts: sizeImage equals either the packed size or the padded size, and these differ whenever there is padding at all. I therefore use the padded stride only when imageSize is exactly paddedRow * info.height. Any other size keeps the packed stride, including a size with a few extra trailing bytes. Refusing every size that matches neither layout would be stricter, but it would reject pictures that load now.

For 8 and 16 bits I add a separate branch that copies row by row and leave the single memcpy alone for packed data, since its length comes from imageSize and may exceed the picture's own rows. The row copy needs no capacity check: the width check has already matched the row to targetWidth, and the height is at most targetHeight. It does need to respect available, so a truncated file copies only the part of a row that exists and then stops. The 24-bit loop computes its offset from the row and column. With the packed stride this is again i * 3, and the loop still stops before a pixel whose three bytes would pass the end of the data.

The surface receives packed rows in every case, which is probably what the later row reversal expects; I still have to check that. Tests should load the two small pictures above and a padded 16-bit one with an odd width, allowing for the loader turning bottom-up rows top-down. They should also load the 3 by 2 picture with sizeImage 6 and packed data, to pin down that it is unchanged, and a padded picture whose sizeImage exceeds the file, to confirm that the copy stays within the data.

@@ -95,6 +95,12 @@
     // refused.
     if (imageSize <= 0 || imageSize > kMaxImageBytes)
         return Malformed(error, "the picture's data size is out of range");
+    // BMP rows are normally padded to a multiple of four bytes, but packed rows are taken too. The
+    // rows count as padded only when the data size is exactly that of padded rows: an 8-bit picture
+    // of 3 x 2 pixels has 8 bytes padded and 6 packed.
+    const int64_t rowBytesIn = static_cast<int64_t>(info.width) * (bits / 8);
+    const int64_t paddedRow = (rowBytesIn + 3) / 4 * 4;
+    const int64_t stride = imageSize == paddedRow * info.height ? paddedRow : rowBytesIn;
 
     PaletteEntry* pal = paletteOut ? paletteOut : palette;
     if (bits == 8) {
@@ -112,7 +118,14 @@
     infoHeader = info;
     target = pixels;
     targetCapacity = capacity;
-    if (bits == 8 || bits == 16) {
+    if ((bits == 8 || bits == 16) && stride != rowBytesIn) {
+        // Each row is copied without its padding. A row is as wide as the surface and there are no
+        // more rows than the surface has, so they fit; a short file ends the copy early.
+        for (int64_t y = 0; y < info.height && y * stride < available; ++y) {
+            const int64_t n = std::min(rowBytesIn, available - y * stride);
+            std::memcpy(pixels + y * rowBytesIn, data + start + y * stride, static_cast<size_t>(n));
+        }
+    } else if (bits == 8 || bits == 16) {
         const int64_t n = std::min({imageSize, available, capacity});
         std::memcpy(pixels, data + start, static_cast<size_t>(n));
     } else {
@@ -120,8 +133,10 @@
         if (count * 2 > capacity) return Malformed(error, "the picture does not fit its surface");
         // Conversion also stops where three more bytes would pass the end of the data, and the
         // rest of the surface is left as it was.
-        for (int64_t i = 0; i < count && i * 3 + 2 < available; ++i) {
-            const uint8_t* p = data + start + i * 3;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t offset = i / info.width * stride + i % info.width * 3;
+            if (offset + 2 >= available) break;
+            const uint8_t* p = data + start + offset;
             // Each channel keeps its top five bits (red in bits 10-14, green in 5-9, blue in 0-4),
             // stored low byte first: blue 0xFF, green 0x80 and red 0 give 0x021F.
             const uint16_t v = static_cast<uint16_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
